Several tab input tests claim that nothing happens, but they would also pass for the wrong reason. The key cases that leave the current tab in place ignore OnChange. The disabled-tab click does not show that its point lies on the tab. The multi-row wheel check reuses a point from the single-row layout and does not confirm that there are several rows. The change log also dies before the control that points to it. Make these checks prove what they say, try both wheel directions where the tabs must stay, and cover releasing an arrow before the button is disabled.

The tests in question all assert an absence: no change of tab, no scroll, no event. Such a check is only worth something if the input really reaches the place where the effect would occur, and if the effect would be noticed. In several places here one of the two conditions is missing, so a defect in the control, or a small shift in its layout, can leave the test green.

The key table is the first place. The loop sets the starting tab, sends the key, and compares the handled flag and the final index. The row starting at 3 with VK_RIGHT carries a comment saying the key is consumed and nothing changes on the last tab. If HandleKey fired OnChange while the index stayed at 3, the present loop would see true and 3 and accept it. With a log of OnChange emptied after the starting tab is set, the same defect leaves an entry 3 in the log and the row fails.

I want that log check only for rows where To equals From. The rows that move the tab already have a visible result in the index, and the rule I am after is that an unmoved tab stays silent. The log must be cleared after SetTabIndex and not before it, because choosing the starting tab can itself raise the event. I also assert that the starting tab was really taken, since a row ending where it starts says little if it began somewhere else.

The disabled-tab test has the opposite weakness. It notices events, but it does not prove that the click lands. It clicks at R.Left + 10, R.Top + 5 and expects index 0. If that point fell outside the second tab, the index would still be 0, the later click on the third tab would still log 2, and the test would pass without touching a disabled tab.

The plainest proof is to click the same point while the tab is still enabled and require index 1, then go back to 0, disable the tab and click again. The point stays the same, so the enabled state is the difference that matters. I considered asking GetTabAt instead, but the declaration alone does not say whether it reports disabled tabs, so a real click is the safer witness. ClickAt advances the clock by 1000 ms before each click, so two clicks at one point do not become a double click.

That test also has a lifetime problem. Log is a local variable, while OnChange on the control keeps a pointer to it. The control is destroyed with its form in TearDown, after the body has returned and Log is gone. The control probably stays quiet while it is being destroyed, but a test should not depend on that. Now that a second test needs the log too, it belongs in the fixture. A small helper there empties it and connects the event, so both tests start from the same state.

The helper is called explicitly by the tests that need it, not from SetUp. Adding tabs probably makes the first one current and may raise OnChange, and such entries would only be noise. In the disabled-tab test it runs after the return to tab 0, so the final expectation of a single entry 2 still holds, and a new check right after the disabled click shows the log empty at that moment.

The wheel test needs its points confirmed. OnRow is taken from the bounds of tab 0, and the point for the notch below the row is 40 pixels under the tab's bottom edge. I assert through GetTabAt that the first point is on tab 0, that the second is on no tab, and that the second is still inside the client height. GetTabAt works with visible indexes, and here tab 0 is visible index 0, so the comparison is direct.

After SetMultiLine(true) the present code goes on using OnRow, although the layout has just been remade. If the layout had stayed at one row because the setting was ignored, the failure would only show through the scrolling. If the tabs had moved away from the old point, the notch would miss them and the check would pass for no good reason. So I require RowCount to be greater than 1, read tab 0's bounds again and confirm the new point before turning the wheel.

Direction matters as well. In the multi-row case First may well be 0, and then a notch upwards cannot show much, while a notch downwards can. Below the single row the first shown tab is 1, so there is room to move both ways: a wrong downward notch would give 2 and a wrong upward one 0. The present lines send only -120 in both situations. I send -120 and then 120 in each, comparing after each notch so that two wrong moves cannot cancel out.

The arrow repeat needs a case of its own. The existing hold ends with Release as its last statement, after the scroll has already come to rest, so nothing shows that letting go stops the timer. The new test holds for 310 ms, just past the first repeat, and requires the first shown tab to be 2. It then releases, asserts that the button is not disabled, and waits another 600 ms. A timer left running would move the tabs beyond 2, while a stopped one leaves 2. The control's mouse-up handling should do the stopping, which is what a hold means.

I keep this separate from the long hold instead of inserting a release into it, because that test's sequence of positions depends on one unbroken press. All existing expectations stay in force, and the control itself needs no change. The preconditions are mostly ASSERT checks, so a test whose setup is wrong stops there with a clear cause and does not go on to report a misleading scroll position.

@@ -41,6 +41,14 @@
     Word K = Vk;
     return C->HandleKey(K, Shift);
   }
+  // Starts an empty log of OnChange. The log is the fixture's own, so it
+  // outlives the control, which goes with its form in TearDown.
+  void WatchChanges() {
+    Log.C = C;
+    Log.Changes.clear();
+    C->OnChange = TNotifyEvent(&Log, &TChangeLog::Changed);
+  }
+  TChangeLog Log;
   std::unique_ptr<TForm> Form;
   TcxCustomTabControl* C = nullptr;
 };
@@ -67,10 +75,16 @@
       {1, VK_LEFT, {}, true, 0},
       {1, VK_RETURN, {}, false, 1},  // no keyboard-focused tab
   };
+  WatchChanges();
   for (auto& K : Cases) {
     C->SetTabIndex(K.From);
+    ASSERT_EQ(C->GetTabIndex(), K.From);
+    Log.Changes.clear();  // choosing the starting tab does not count
     EXPECT_EQ(Handle(K.Key, K.Shift), K.Handled) << K.From << " key " << K.Key;
     EXPECT_EQ(C->GetTabIndex(), K.To) << K.From << " key " << K.Key;
+    if (K.To == K.From) {
+      EXPECT_TRUE(Log.Changes.empty()) << K.From << " key " << K.Key;
+    }
   }
 }
 
@@ -85,13 +99,17 @@
 
 TEST_F(TabInputTest, AClickOnADisabledTabDoesNothing) {
   AddTabs(3);
+  const TRect R = C->Tabs()->GetTab(1)->DisplayRect();
+  const TPoint OnTab1{R.Left + 10, R.Top + 5};
+  // Enabled, the tab answers a click at this very point.
+  ClickAt(C, OnTab1);
+  ASSERT_EQ(C->GetTabIndex(), 1);
+  C->SetTabIndex(0);
   C->Tabs()->GetTab(1)->SetEnabled(false);
-  TChangeLog Log;
-  Log.C = C;
-  C->OnChange = TNotifyEvent(&Log, &TChangeLog::Changed);
-  const TRect R = C->Tabs()->GetTab(1)->DisplayRect();
-  ClickAt(C, {R.Left + 10, R.Top + 5});
+  WatchChanges();
+  ClickAt(C, OnTab1);
   EXPECT_EQ(C->GetTabIndex(), 0);
+  EXPECT_TRUE(Log.Changes.empty());
   const TRect R2 = C->Tabs()->GetTab(2)->DisplayRect();
   ClickAt(C, {R2.Left + 10, R2.Top + 5});
   EXPECT_EQ(C->GetTabIndex(), 2);
@@ -122,6 +140,22 @@
   Release(C, P);
 }
 
+// The long hold above ends at a disabled button, where the scrolling stops
+// by itself; here the release comes while there are tabs left to scroll to.
+TEST_F(TabInputTest, ReleasingAnArrowStopsTheRepeat) {
+  AddTabs(12);
+  const TRect R = static_cast<TcxPCStandardPainter*>(C->Painter())->NavigatorButtonRect(nbBottomRight);
+  ASSERT_FALSE(R.IsEmpty());
+  const TPoint P{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  Press(C, P);
+  Wait(310);  // past the first repeat
+  ASSERT_EQ(C->FirstShown(), 2);
+  Release(C, P);
+  ASSERT_NE(C->ButtonState(nbBottomRight), nbsDisabled);
+  Wait(600);
+  EXPECT_EQ(C->FirstShown(), 2);
+}
+
 TEST_F(TabInputTest, ButtonStylesSelectSeveralWithCtrlAndFocusWithArrows) {
   C->SetStyle(2);
   AddTabs(3);
@@ -172,19 +206,32 @@
   ASSERT_EQ(C->FirstShown(), 0);
   const TRect T = C->Tabs()->GetTab(0)->Bounds();
   const TPoint OnRow{T.Left + 5, (T.Top + T.Bottom) / 2};
+  const TPoint Below{OnRow.X, T.Bottom + 40};
+  ASSERT_EQ(C->GetTabAt(OnRow.X, OnRow.Y), 0);
+  ASSERT_LT(C->GetTabAt(Below.X, Below.Y), 0);
+  ASSERT_LT(Below.Y, C->ClientHeight());
   WheelAt(C, OnRow, -120);
   EXPECT_EQ(C->FirstShown(), 1);
   WheelAt(C, OnRow, -120);
   EXPECT_EQ(C->FirstShown(), 2);
   WheelAt(C, OnRow, 120);
   EXPECT_EQ(C->FirstShown(), 1);
-  WheelAt(C, {OnRow.X, T.Bottom + 40}, -120);
-  EXPECT_EQ(C->FirstShown(), 1) << "below the row";
+  WheelAt(C, Below, -120);
+  EXPECT_EQ(C->FirstShown(), 1) << "below the row, down";
+  WheelAt(C, Below, 120);
+  EXPECT_EQ(C->FirstShown(), 1) << "below the row, up";
   C->SetMultiLine(true);
   Pump();
+  ASSERT_GT(C->RowCount(), 1);
+  // The tabs are laid out anew, so the point on the first one is too.
+  const TRect M = C->Tabs()->GetTab(0)->Bounds();
+  const TPoint OnRows{M.Left + 5, (M.Top + M.Bottom) / 2};
+  ASSERT_EQ(C->GetTabAt(OnRows.X, OnRows.Y), 0);
   const int First = C->FirstShown();
-  WheelAt(C, OnRow, -120);
-  EXPECT_EQ(C->FirstShown(), First) << "several rows do not scroll";
+  WheelAt(C, OnRows, -120);
+  EXPECT_EQ(C->FirstShown(), First) << "several rows do not scroll down";
+  WheelAt(C, OnRows, 120);
+  EXPECT_EQ(C->FirstShown(), First) << "several rows do not scroll up";
 }
 
 // Focusable off: no focus, no place in the tab order; tabs still change
